A selection value can only be adapted upwards today: the one supported rule takes the smallest item at or above the sender's bandwidth. A receiver whose widest item is narrower than the sender's bandwidth therefore refuses it, and a station that must not open wider than the sender cannot be set up at all. Please also accept the adaptation rules "AdAlgSelectEqualOrSmallerValue" and "AdAlgSelectNearestValue" for selection values. When two items are equally near, the wider one should win. Neither new rule should pick an item without a positive value. The existing rule must choose as before.

The adaptation rule given to AddParameter is stored beside the value path and is looked at when a text is written. In Apply, a selection value whose rule equals SELECT_EQUAL_OR_BIGGER goes to SelectEqualOrBigger, and everything else goes to SetStringValue with the text unchanged. So there is exactly one way to choose an item by its numeric value, and it only looks upwards.

That direction is baked into the loop. An item qualifies only when fValue >= fBandwidth, and the smallest qualifying value wins. If no item qualifies, nBest stays at -1, the function returns false, and Apply turns that into REFUSED. A receiver with narrow filters then keeps whatever bandwidth it had before, although its widest filter would be the sensible choice. The opposite need, a station that must stay at or below the sender's bandwidth, cannot be expressed either.

Take items with the values 6000, 9000 and 15000. For "20 kHz", which reads as 20000, no item passes the present comparison, so the result is REFUSED and the selection does not move. Under the nearest rule the distances are 14000, 11000 and 5000, so 15000 is chosen. The equal-or-smaller rule also ends at 15000, because all three items qualify and 15000 is the largest.

For "10 kHz" the rules differ. The present code picks 15000, since it is the only item at or above 10000, and the existing rule must still give that. Equal-or-smaller picks 9000 from 6000 and 9000. Nearest picks 9000 as well, because its distance is 1000 against 4000 for 6000 and 5000 for 15000. Today, configuring either new rule name would send "10 kHz" to SetStringValue, which for a selection looks for an item of that name and refuses the text when there is none.

One alternative is to let the existing rule fall back to the widest item when nothing is large enough. I reject that because it changes what a configured station does: a bandwidth that is refused and counted as such today would suddenly be applied. The rule's name also promises an item that is equal or bigger. A separate rule name leaves the decision to whoever sets up the receiver.

Another option is to write two sibling functions next to SelectEqualOrBigger. Each would repeat the exact-name check, the call to ZodPayload::Bandwidth, the loop and the final SetCurrentIndex, and only the comparison would differ. I prefer one function that takes the kind of choice, with two small helpers: IsCandidate says whether an item may be taken, and IsBetter says whether it beats the best one so far. The exact-name precedence then holds for the new rules too.

The existing rule has to keep its exact comparisons. It would be tempting to express all three rules as a distance from the bandwidth and minimise that, but subtracting can round two different item values to the same distance, and an infinite item value would behave differently. So for the equal-or-bigger case IsCandidate returns fValue >= fBandwidth and IsBetter returns fValue < fBest, which are the present conditions.

Items without a real bandwidth need thought. SelectionItem has a default value of 0.0, so an entry such as an automatic setting probably carries zero. The present rule hardly meets such an item, since zero is not at or above a positive bandwidth. Equal-or-smaller would pick it whenever nothing else is small enough, and nearest could pick it for a narrow bandwidth. Both new rules therefore require fValue > 0.0. That condition is also false for NaN, which matters because the first candidate is accepted without any comparison against a best item.

Ties need a fixed answer for the nearest rule. With the same three items, "12 kHz" lies 3000 from both 9000 and 15000. I take the wider item, because a filter that is too narrow cuts the signal while one that is too wide only lets in more noise. The result then does not depend on the order of the items. When two items have the same value, none of the three comparisons prefers the later one, so the first is kept, as the strict "<" does now.

Turning the rule text into a choice belongs in one function, ChoiceOf, which returns false for a text it does not know. Apply keeps its shape: a selection with a known rule is chosen by value, and everything else still gets its text through SetStringValue. An empty or unknown rule therefore behaves as it does today, and so does any rule on a value that is not a selection. The distance needs std::fabs, so cmath has to be included.

The two new names stay local to this source file. SELECT_EQUAL_OR_BIGGER is a public constant of the class, but adding siblings there would mean touching the header, and callers can pass the text to AddParameter directly. The class comment in the header names only the existing rule; what it says of that rule remains correct, so it can wait. A comment at AddParameter lists the accepted texts, because that is where someone setting up a receiver looks.

A test should use the items 6000, 9000 and 15000 and check "10 kHz", "20 kHz" and the tie at "12 kHz" under each rule, including that "20 kHz" is still refused by the existing one. It should also pin that equal-or-smaller refuses "5 kHz", that an item of value 0 is passed over by both new rules, and that an item with exactly the sender's text wins whatever its value is. Finally, an unknown rule name should still be treated as plain text.

@@ -3,7 +3,8 @@
  * topic, sender, tag and payload, records the sender's latest frequency and texts in its
  * SenderState, and then either writes them at once or holds them back through Hold. ApplyDue later
  * writes what was held once the dwell has passed. TuneTo and Apply do the writing into the value
- * tree, and every outcome except DEFERRED goes through Count.
+ * tree, and every outcome except DEFERRED goes through Count. The adaptation rules, which choose
+ * a selection item by its value, are in the unnamed namespace below.
  */
 #include "devicecontrol/directionfinder/zodclient/zodfollower.h"
 
@@ -12,6 +13,8 @@
 #include "valueframework/valueclasses/tree.h"
 #include "valueframework/valueclasses/valueselection.h"
 
+#include <cmath>
+
 const QString ZodFollower::FREQUENCY_TAG = QStringLiteral("FRQ");
 const QString ZodFollower::BANDWIDTH_TAG = QStringLiteral("BW");
 const QString ZodFollower::DEMODULATION_TAG = QStringLiteral("DEM");
@@ -20,8 +23,55 @@
 namespace
 {
 
-// The smallest item at or above the bandwidth, when no item has the sender's name.
-bool SelectEqualOrBigger(values::ValueSelection& selection, const QString& text, IObserver* pWriter)
+const QString SELECT_EQUAL_OR_SMALLER = QStringLiteral("AdAlgSelectEqualOrSmallerValue");
+const QString SELECT_NEAREST = QStringLiteral("AdAlgSelectNearestValue");
+
+// How an adaptation rule chooses among the items of a selection.
+enum class Choice
+{
+    EQUAL_OR_BIGGER,
+    EQUAL_OR_SMALLER,
+    NEAREST
+};
+
+// False, leaving the choice untouched, for a text that is no known rule.
+bool ChoiceOf(const QString& rule, Choice& rChoice)
+{
+    if (rule == ZodFollower::SELECT_EQUAL_OR_BIGGER)
+        rChoice = Choice::EQUAL_OR_BIGGER;
+    else if (rule == SELECT_EQUAL_OR_SMALLER)
+        rChoice = Choice::EQUAL_OR_SMALLER;
+    else if (rule == SELECT_NEAREST)
+        rChoice = Choice::NEAREST;
+    else
+        return false;
+    return true;
+}
+
+// Whether an item of this value may be chosen at all.
+bool IsCandidate(Choice eChoice, double fValue, double fBandwidth)
+{
+    if (eChoice == Choice::EQUAL_OR_BIGGER)
+        return fValue >= fBandwidth;
+    // An item without a positive value names no bandwidth, so looking downwards must not end there.
+    return fValue > 0.0 && (eChoice == Choice::NEAREST || fValue <= fBandwidth);
+}
+
+// Whether a candidate beats the best one so far; never true for equal values.
+bool IsBetter(Choice eChoice, double fValue, double fBest, double fBandwidth)
+{
+    if (eChoice == Choice::EQUAL_OR_BIGGER)
+        return fValue < fBest;
+    if (eChoice == Choice::EQUAL_OR_SMALLER)
+        return fValue > fBest;
+    const double fDistance = std::fabs(fValue - fBandwidth);
+    const double fBestDistance = std::fabs(fBest - fBandwidth);
+    // Of two equally near items the wider one wins, because it does not cut the signal.
+    return fDistance < fBestDistance || (fDistance == fBestDistance && fValue > fBest);
+}
+
+// The item the rule chooses for the bandwidth, when no item has the sender's name.
+bool SelectByValue(values::ValueSelection& selection, const QString& text, Choice eChoice, IObserver* pWriter)
 {
     // An item whose name matches the text exactly wins before any numeric comparison.
     if (selection.FindName(text) >= 0)
@@ -30,13 +80,15 @@
     if (!ZodPayload::Bandwidth(text, fBandwidth))
         return false;
     int nBest = -1;
-    // Item values are compared directly with the figure in Hz, and the strict "<" keeps the first
-    // of equal items. Example: with items 6000, 9000 and 15000, "12.5 kHz" (12500) picks 15000,
-    // and with no item at or above it the selection stays unchanged.
+    // Item values are compared directly with the figure in Hz, and the first of equal items is
+    // kept. Example: with items 6000, 9000 and 15000, "10 kHz" (10000) picks 15000 as equal or
+    // bigger, but 9000 as equal or smaller and as nearest. Without a candidate the selection stays
+    // unchanged.
     for (int i = 0; i < selection.GetItemCount(); ++i)
     {
         const double fValue = selection.GetItem(i)->GetValue();
-        if (fValue >= fBandwidth && (nBest < 0 || fValue < selection.GetItem(nBest)->GetValue()))
+        if (IsCandidate(eChoice, fValue, fBandwidth)
+            && (nBest < 0 || IsBetter(eChoice, fValue, selection.GetItem(nBest)->GetValue(), fBandwidth)))
             nBest = i;
     }
     return nBest >= 0 && selection.SetCurrentIndex(nBest, pWriter);
@@ -67,6 +119,8 @@
 
 void ZodFollower::AddParameter(const QString& tag, const QString& valuePath, const QString& adaptationRule)
 {
+    // Known rules are "AdAlgSelectEqualOrBiggerValue", "AdAlgSelectEqualOrSmallerValue" and
+    // "AdAlgSelectNearestValue"; with any other text the parameter is written as it comes.
     m_mapTargets[tag] = {valuePath, adaptationRule};
 }
 
@@ -216,11 +270,12 @@
     if (pValue == nullptr)
         return Outcome::REFUSED;
     const Target& target = found->second;
-    // The adaptation rule takes effect only on a selection value; any other value, or any other
-    // rule, gets the text as it is.
+    // An adaptation rule takes effect only on a selection value; any other value, or a selection
+    // without a known rule, gets the text as it is.
     auto* pSelection = dynamic_cast<values::ValueSelection*>(pValue);
-    const bool bApplied = pSelection != nullptr && target.strRule == SELECT_EQUAL_OR_BIGGER
-        ? SelectEqualOrBigger(*pSelection, text, m_pWriter)
+    Choice eChoice = Choice::EQUAL_OR_BIGGER;
+    const bool bApplied = pSelection != nullptr && ChoiceOf(target.strRule, eChoice)
+        ? SelectByValue(*pSelection, text, eChoice, m_pWriter)
         : pValue->SetStringValue(text, m_pWriter);
     return bApplied ? Outcome::APPLIED : Outcome::REFUSED;
 }
